When a data table holds two rows with the same id, the story lists get two records for that quest, waypoint or global event flag. A lookup by id reaches one record, so the other keeps its starting state and contradicts it: a completed quest also stands in the list as locked. For flags, the unused duplicate can also overwrite the real value on the next save and load. After seeding, each list should hold one record per id, taken from the earliest row that yields one. Tables without repeated ids must give the same lists as today.

The two seeding functions in this file trust their tables completely. initQuestStatusDataList ends its loop with an unconditional push_back into questInfoList, and initWaypointStatusDataList does the same for waypointList, so a second row with the same id becomes a second record. Global flags are seeded by initEventFlageDataList, which adds one flag per table row, so they behave the same way. Nothing between the seeding and the restoreEntries call looks for a repeat.

The rest of the program treats an id as unique. The setters are called with an id from event actions, and a lookup by id can return just one record. The other record therefore stays at its seeded state. Code that walks the whole list, which the quest and waypoint screens probably do, then meets both records. The data tables already have a rule for this situation: GameFileDataInfo answers a key lookup with the first row that has the key. The story lists should follow that rule too.

Suppose quest_data has a row for an id q_a with 5 in the level cell, and further down another q_a row with 9 there. Today questInfoList receives two records, with levels 5 and 9. A saved status of 4, which is QUEST_COMPLETED, goes to the record that is found by id, and the other stays at QUEST_LOCKED. With the change the second record is gone before the saved file is read. The list then holds one q_a with level 5 and status 4.

Flags have the worse outcome, because the comment above makeGlobalEventFlagDocument says that they are written even when they are 0. With two records for flag f_a, one set to 1 and an unused one after it at 0, the saved array gets f_a with 1 and then f_a with 0. As I understand restoreEntries, the later of two entries with one id wins, so the next load ends at 0 and the set flag is lost; I still want to confirm that reading. With one record per id, a single f_a entry with 1 is written and it loads back as 1.

I considered changing which saved entry wins in restoreEntries instead. That would treat the symptom for flags and leave the contradictory quest and waypoint records in their lists. It would also alter how files with repeated entries are read, which is a separate decision. Removing the repeats directly after seeding fixes the cause, and both the restore and the save then work on a clean list.

A check inside each push_back loop would serve quests and waypoints, but the flag loop belongs to initEventFlageDataList in another module. That function is told which table to read and may serve other lists as well, so I leave it alone. One helper, dropRepeatedIds, can run on any of the three lists once it is filled. It asks findById for the first record with the current id and erases the current record when the answer is a different one. Since findById already exists, no extra container or include is needed.

The helper needs the same id accessor that restoreEntries receives. At present these accessors are lambdas written inside the three load functions, and repeating them would give each record type two definitions of its id. I therefore turn them into the small functions flagIdOf, questIdOf and waypointIdOf and pass those in both places. They still return a non-const reference to the same field, so restoreEntries receives what it receives today.

Erasing while iterating is safe here, because std::list::erase returns the next position and leaves the other nodes where they are. The id reference passed to findById points into the current node, and that node is erased only after findById has returned. The cost is quadratic in the list length, which is acceptable for work done once per load, since matching saved entries by id is a comparable search. An empty list passes straight through, so a missing table needs no extra handling.

For waypoints, the removal has to run after the filter on the fourth cell and not on the raw rows. If the first row for a map lacks the "w" mark and a later one has it, the later row still provides the waypoint, as it does now. Of two marked rows, the first supplies nameKey. A flag file that already holds a repeated id is still read the way it is today, and the next save then writes that id once from the seeded list.

Tests should seed each of the three lists from a table with a repeated id and expect one record with the first row's cells, in the original order. A flag set to 1 under a repeated row should survive a save and a load. A table with distinct ids should keep its record count and order. I would also check whether any existing test compares list sizes with raw row counts, because such a comparison differs only when a shipped table really repeats an id.

@@ -30,6 +30,26 @@
     // The cast gives both return statements the same pointer type; a plain nullptr would make the
     // deduced return type conflict.
     return static_cast<typename List::value_type*>(nullptr);
+}
+
+// The id field of each kind of record. Dropping repeated rows and matching saved entries go
+// through the same function, so both compare the same field.
+std::string& flagIdOf(EVENT_FLAGE_DATA& f) { return f.flagId; }
+std::string& questIdOf(QUEST_INFO& q) { return q.questId; }
+std::string& waypointIdOf(WAY_POINT_INFO& w) { return w.mapId; }
+
+// Leaves one record per id in a freshly seeded list: the one of the earliest row, which is also
+// the row a table lookup by key answers. A second record could never be reached by its id, so it
+// would keep its seeded state beside the real one.
+template <class List, class IdOf>
+void dropRepeatedIds(List& list, IdOf idOf) {
+    for (auto it = list.begin(); it != list.end();) {
+        // findById answers the first match, so any other record with that id is a repeat.
+        if (findById(list, idOf(*it), idOf) == &*it)
+            ++it;
+        else
+            it = list.erase(it);
+    }
 }
 
 // Reads the saved entries of one array: known ids go into the seeded list,
@@ -77,10 +97,11 @@
     // Seeding has to come before the restore: against an empty list every saved flag would count
     // as unknown.
     initEventFlageDataList(globalEventFlagList, "global_event_flag_data");
+    // The seeding adds one flag per table row, repeated ids included.
+    dropRepeatedIds(globalEventFlagList, flagIdOf);
     cJSON* doc = readJsonLocalDataFile(LOCAL_DATA_EVENT_FLAG);
     restoreEntries(
-        doc, "g_evt_flg_info", "flg_id", globalEventFlagList, unknownSavedFlagList,
-        [](EVENT_FLAGE_DATA& f) -> std::string& { return f.flagId; },
+        doc, "g_evt_flg_info", "flg_id", globalEventFlagList, unknownSavedFlagList, flagIdOf,
         [](const cJSON* e, EVENT_FLAGE_DATA& f, bool) { cJSON_GetObjectItemValue(e, "status", f.value); });
     // The values were copied into the records, so the document can go. cJSON_Delete accepts null,
     // which covers an unreadable file.
@@ -88,7 +109,9 @@
 }
 
 // The caller owns the returned document and must delete it. Flags are written even when they are
-// 0, whereas locked quests and unvisited waypoints are left out.
+// 0, whereas locked quests and unvisited waypoints are left out. A flag listed twice would
+// therefore be saved twice, and the unused record's 0 could replace the real value on the next
+// load; loadGlobalEventFlageData drops such repeats.
 cJSON* GameCommonInfo::makeGlobalEventFlagDocument() const {
     cJSON* root = cJSON_CreateObject();
     cJSON* arr = cJSON_AddArrayToObject(root, "g_evt_flg_info");
@@ -128,14 +151,15 @@
         q.subNumber = rowCellInt(&row, 12, q.subNumber);
         questInfoList.push_back(q);
     }
+    // Of two rows with one quest id the first gives the level and the sub number.
+    dropRepeatedIds(questInfoList, questIdOf);
 }
 
 void GameCommonInfo::loadQuestStatusData() {
     initQuestStatusDataList();
     cJSON* doc = readJsonLocalDataFile(LOCAL_DATA_QUEST_STATUS);
     restoreEntries(
-        doc, "qps_info", "qst_id", questInfoList, unknownSavedQuestList,
-        [](QUEST_INFO& q) -> std::string& { return q.questId; },
+        doc, "qps_info", "qst_id", questInfoList, unknownSavedQuestList, questIdOf,
         [](const cJSON* e, QUEST_INFO& q, bool known) {
             cJSON_GetObjectItemValue(e, "status", q.status);
             cJSON_GetObjectItemValue(e, "stTime", q.stTime);
@@ -228,6 +252,9 @@
         w.nameKey = row[1];
         waypointList.push_back(w);
     }
+    // Runs on the filtered list, so a map whose first row is not marked "w" still gets its waypoint
+    // from a later row that is.
+    dropRepeatedIds(waypointList, waypointIdOf);
 }
 
 void GameCommonInfo::loadWaypointStatusData() {
@@ -236,8 +263,7 @@
     initWaypointStatusDataList();
     cJSON* doc = readJsonLocalDataFile(LOCAL_DATA_WAYPOINT);
     restoreEntries(
-        doc, "wps_info", "map_id", waypointList, unknownSavedWaypointList,
-        [](WAY_POINT_INFO& w) -> std::string& { return w.mapId; },
+        doc, "wps_info", "map_id", waypointList, unknownSavedWaypointList, waypointIdOf,
         [](const cJSON* e, WAY_POINT_INFO& w, bool) { cJSON_GetObjectItemValue(e, "status", w.status); });
     cJSON_Delete(doc);
 }
